The bounce filter tests describe the filter as refusing a repeated value, but the filter really refuses any non-zero value while the last accepted one was non-zero. No test pushes a different non-zero value while a button is held, so a filter that only compared values would pass. Correct the descriptions and cover that case, including after the press has been read from the queue.

The comments here state the wrong rule for the bounce filter. The opening comment says it refuses a repeated value, and the comment in the held-button test says a push is refused until a different value comes in between. nHIDFunctionRecord documents something else: with the filter on, a non-zero value is refused while the last accepted one was non-zero, so a held button is queued only on its press edge. The two rules agree when a button only ever reports 1 and 0 and never repeats the 0, and they part as soon as a held button reports another non-zero value.

The present checks cannot tell these rules apart. The held-button test pushes 1, 1, 1, 0, 1 and expects accept, refuse, refuse, accept, accept. A filter that merely compared each value with the last accepted one would give the same five answers. With 0x80 followed by 1 the answers differ: the wording of the present comments suggests that 1 is accepted, because it is a different value, while the documented rule refuses it because 0x80 is still held. That matters for queue readers, who would otherwise see one press as two.

I want a separate test for this instead of changing the values in the existing one. The existing sequence is a clear picture of an ordinary press and release, and a new name makes a failure point straight at the rule that broke. The new test accepts 0x80, then expects both 1 and -1 to be refused. The negative value is there because the rule speaks of non-zero, not of positive values. SeekFunction must not find the refused 1, and count must stay at 1, so a push that returned false but still stored its value would be caught as well.

The second edge case is reading the press while the button is still down. Draining the queue yields 0x80 and leaves it empty, but the last accepted value is still non-zero, so pushing 1 must be refused even then. A filter that looked at the newest queued value instead of remembering the held state would wrongly accept it. After that, 0 is accepted as the release and 1 as a new press, and the queue reads 1, then 0. This shows that the filter refuses the changed value only because of the hold, and that the number 1 itself is not the reason.

Both comments need to state the non-zero rule, since a reader who trusted them would expect the opposite of what the new test checks. I leave a repeated 0 out, because this test is about held buttons and the release is pushed just once. Nothing in the device itself has to change: the expectations follow from the rule that nHIDFunctionRecord already documents, and the existing checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks nHIDDevice's per-function queues. Each function keeps its last eight values and is read
- * newest first, either removing the value or leaving it in place. The bounce filter refuses a
- * repeated value, but only on button-type functions. Out-of-range function numbers are refused,
- * and the ones passed to SetBounceFilter are logged. Reset empties the queues but leaves the
- * filter state alone.
+ * newest first, either removing the value or leaving it in place. The bounce filter refuses any
+ * non-zero value while the last accepted one was non-zero, but only on button-type functions.
+ * Out-of-range function numbers are refused, and the ones passed to SetBounceFilter are logged.
+ * Reset empties the queues but leaves the filter state alone.
  */
 #include "support/InputTestFixtures.h"
 
@@ -66,8 +66,8 @@
     ASSERT_TRUE(device.SetBounceFilter(DeviceButton0, true));
     nHIDFunctionRecord& button = *device.GetFunction(DeviceButton0);
 
-    // With the filter on, pushing the same value again is refused until a different value, here
-    // the release value 0, comes in between.
+    // With the filter on, a non-zero value is refused after an accepted non-zero one until the
+    // release value 0 comes in between.
     EXPECT_TRUE(button.Push(1));
     EXPECT_FALSE(button.Push(1));
     EXPECT_FALSE(button.Push(1));
@@ -76,6 +76,28 @@
     EXPECT_TRUE(button.Push(0));
     EXPECT_TRUE(button.Push(1));
     EXPECT_EQ(DrainNewestFirst(device, DeviceButton0), (std::vector<int>{1, 0, 1}));
+}
+
+TEST(InputTestDevice, BounceFilterRefusesAnotherNonZeroValueWhileHeld)
+{
+    nHIDDevice device;
+    ASSERT_TRUE(device.SetBounceFilter(DeviceButton0, true));
+    nHIDFunctionRecord& button = *device.GetFunction(DeviceButton0);
+
+    // The filter asks whether the button is held, not whether the value is the same one.
+    EXPECT_TRUE(button.Push(0x80));
+    EXPECT_FALSE(button.Push(1));
+    EXPECT_FALSE(button.Push(-1));
+    EXPECT_FALSE(device.SeekFunction(DeviceButton0, 1));
+    EXPECT_EQ(button.count, 1);
+
+    // Reading the press out of the queue does not release the button.
+    EXPECT_EQ(DrainNewestFirst(device, DeviceButton0), std::vector<int>{0x80});
+    EXPECT_FALSE(button.Push(1));
+
+    EXPECT_TRUE(button.Push(0));
+    EXPECT_TRUE(button.Push(1));
+    EXPECT_EQ(DrainNewestFirst(device, DeviceButton0), (std::vector<int>{1, 0}));
 }
 
 TEST(InputTestDevice, BounceFilterTakesButtonsKeysDirectionsAndRotationsOnly)
